Matching an artist's metadata gives the wrong result when the artist already has a biography. autoMatchArtist stops at the first read that has any biography, and right after the match that can still be the old text, so the user corrects a wrong match and keeps seeing the wrong biography. It should go on reading, within the present three tries, until the biography differs from the one the artist came with. If it never differs, answer the artist as last read. If the server has dropped the text by the end, answer none. Artists without a biography must behave as today.

autoMatchArtist applies the best candidate and then reads the artist up to kMatchReads times, pausing for kMatchReadPause before each read. The loop ends at the first read for which hasBiography is true, and hasBiography only checks that the trimmed biography is not empty. That is the right test for an artist who had no biography, because any text must then come from the match. It is the wrong test for an artist who already had one.

The loop exists because the server takes the match first and supplies the details later. During that interval an artist with an earlier biography probably still answers with the earlier text. The present condition accepts that text as the result of the match. Correcting a wrong match is a main reason to run a match on such an artist, so the function fails in a case where it matters.

Take an artist handed in with the biography "Old text", where the server answers "Old text" at the first read and "New text" at the second. Under the present lines, the first read satisfies hasBiography, and the function returns "Old text" after one pause. The second read never happens. Under the new lines, the first read is kept but does not end the loop. The second read differs from "Old text", so the function returns "New text" after two pauses.

The comparison needs the text from before the match. The artist parameter carries a biography, so I take it from there. The alternative is to ask the server once more before applying the match, which would give a more reliable baseline if the caller's record is old. It would also cost a request on every match and write to the library once more, since artistDetailExt stores what it reads. I prefer to keep the request sequence as it is and rely on the record that the caller hands over.

This choice has a limit. If the caller's record has no biography although the server has one, the first non-empty read still ends the loop, exactly as it does now. The result is then no worse than today's. Whether callers pass a record that already has its details still has to be checked, but a detail page probably does.

Both texts are compared after trimming, so a difference in surrounding blanks does not count as a new biography. That also keeps the present rule that a text of blanks is no biography. For an artist without a biography the baseline is the empty string, and every non-empty text differs from it. If that artist's three reads bring no biography, then a failure, then "New text", the present and the new lines both return the third read.

Replacing the condition with a plain inequality is not enough. A match may bring the same text again, for example when the user applies the match that is already in place. The loop would then run out and the function would answer none, where today it answers the artist. So the reads need a small memory: the newest usable answer is kept, and it is returned when no read brings a different text. I put this into a class, MatchReads, so that the loop only has to ask whether it may stop.

There is a price in time for the unchanged case. With "Old text" handed in and "Old text" at all three reads, the present lines return after one second and the new lines return after at least three. I accept this, because within those seconds the function cannot distinguish an unchanged biography from one that is still on its way. The bound of three reads stays, and it equals the wait that a match without any biography already has.

A failed read and a read without a biography must be treated differently. A failed read gives an empty optional and says nothing about the artist, so an earlier answer stays valid. A successful read with a blank biography says that the server no longer has the former text, so an earlier answer that carried it is out of date and is dropped. With "Old text" followed by two blank reads, the function therefore answers none, just as it does for a match that never brings a biography. If the text is blank only for a moment and the third read brings "New text", that third read is returned.

The present code returns at once when it has a usable read, so nothing that fails afterwards can take it away. With the longer wait, an exception during a later pause could discard an answer the function already has. I therefore create the MatchReads object before the try block and return its latest value at the end of the function, after the catch block as well. When the failure comes before any read, that value is empty and the result is none, as it is now. The existing log line in the catch block stays.

Only the biography decides, even though a match to another artist probably also changes the name and the picture. A read with a new name and the former biography would be a half-finished refresh, and stopping there would bring back the same fault in another form. The comment at the top of the file, the one on the pause and the one on reads that do not end the wait have to describe the new condition. The signature stays as it is, and the reads still come a second apart and at most three times.

Tests should run on the controllable clock and count the reads. The main case hands in "Old text" and scripts "Old text" and then "New text", expecting the new text after two reads. Further cases are an unchanged biography, which gives the artist after three reads, a failed read after an unchanged one, which keeps the earlier answer, and a biography that turns blank and stays so, which gives none. An artist without a biography should still finish at the first read that has one.

@@ -1,8 +1,9 @@
 /*
  * Changes an artist on the server and reads it back through artistDetailExt, which also stores it
  * in the library. An edit turns a refusal into an exception, so it leaves by the same path as a
- * request that throws. A metadata match reads repeatedly instead, since the biography may not be
- * there at the first read.
+ * request that throws. A metadata match reads repeatedly instead: the server takes the match first
+ * and supplies the biography later, so the first reads may find none, or still the one the artist
+ * had before.
  */
 #include "library/artists/ArtistEdits.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantelo {
 
@@ -28,14 +31,50 @@
     EditRefused() : std::runtime_error("the server did not take the change") {}
 };
 
+// How often an applied match is read at most, and the pause before each read. Only a new biography
+// ends the reads early.
 constexpr int kMatchReads = 3;
 constexpr std::chrono::seconds kMatchReadPause{1};
 
-// A text of blanks counts as no biography.
-bool hasBiography(const std::optional<ArtistEntity>& artist)
+// The biography without the blanks around it; empty when there is none. A text of blanks counts as
+// no biography.
+QString biographyText(const Artist& artist)
 {
-    return artist && !artist->biography.value_or(QString()).trimmed().isEmpty();
+    return artist.biography.value_or(QString()).trimmed();
 }
+
+// What the reads after an applied match have brought. A read that still answers the biography from
+// before the match is kept, but it does not end the wait: the server may not have replaced the text
+// yet.
+class MatchReads {
+public:
+    explicit MatchReads(const Artist& before) : m_before(biographyText(before)) {}
+
+    // Takes in one read. True when it brings a biography other than the one from before; for an
+    // artist that had none, any biography will do.
+    bool take(std::optional<ArtistEntity> read)
+    {
+        // A failed read says nothing about the artist, so an earlier answer stays.
+        if (!read)
+            return false;
+        const QString text = biographyText(*read);
+        // The server has no biography now, so an earlier answer that carried one is out of date.
+        if (text.isEmpty()) {
+            m_latest.reset();
+            return false;
+        }
+        m_latest = std::move(read);
+        return text != m_before;
+    }
+
+    // The newest read with a biography; none when there was no such read, or when a later one
+    // found the biography gone.
+    const std::optional<ArtistEntity>& latest() const { return m_latest; }
+
+private:
+    QString m_before;
+    std::optional<ArtistEntity> m_latest;
+};
 
 } // namespace
 
@@ -83,6 +122,9 @@
     MusicServerApi* client = record ? record->api() : nullptr;
     if (!client)
         co_return std::nullopt;
+    // Outside the try block, so that a failure between two reads still answers what an earlier read
+    // brought.
+    MatchReads reads(artist);
     try {
         QList<PlexMatch> candidates = co_await client->findMetadataMatches(artist.itemId, agent);
         if (candidates.isEmpty())
@@ -94,20 +136,21 @@
         const PlexMatch& best = candidates.first();
         if (!co_await client->applyMetadataMatch(artist.itemId, best.name, best.guid))
             co_return std::nullopt;
-        // The pause precedes each read, the first included, so a match that brings no biography
-        // takes at least three seconds.
+        // The pause precedes each read, the first included, so a match that brings no biography, or
+        // leaves the former one in place, takes at least three seconds.
         for (int read = 0; read < kMatchReads; ++read) {
             co_await delayFor(kMatchReadPause);
             // A failed read answers none instead of throwing, so it uses up one try and the loop
-            // goes on. A read without a biography has still been stored.
+            // goes on. A successful read that does not end the wait has still been stored.
             std::optional<ArtistEntity> fresh = co_await artistDetailExt(*client, database, artist.itemId, artist.name);
-            if (hasBiography(fresh))
-                co_return fresh;
+            if (reads.take(std::move(fresh)))
+                break;
         }
     } catch (...) {
         logError(QStringLiteral("autoMatchArtist error: ") + errorText(std::current_exception()));
     }
-    co_return std::nullopt;
+    // The new biography, or the former one when the server kept it through the last answered read.
+    co_return reads.latest();
 }
 
 } // namespace vantelo
